The library dialogs say too little when something fails. If Cancel cannot put the library back as it was, the dialog closes silently and the cancelled changes stay in force. When a save fails, the message gives only the reason. It does not say which file the library still belongs to after a failed Save As, or that after OK the dialog stays open and how to get out of it. Report a failed restore, and let each save failure message also say where things stand and what to do next. Cancelling the file name after Save or Save As should stay silent.

EditLibrary takes a backup with Clone, runs the dialog, and on anything but OK calls backup->CopyTo(library). The result of that call is dropped. CopyTo is declared to answer FALSE and leave the target unchanged when the classes differ or memory runs out. Since the backup is a clone of the same class, memory is probably the only realistic cause. In that case the person has pressed Cancel, the dialog is gone, and the library in memory still holds every edit.

The two save paths do report failures, but they stop at the reason. OnItemHit shows the text that Save puts into failure, and OnOK shows the same kind of text, or one built with "no file name was chosen" when failure is empty. Neither text is followed by anything about the state of the dialog. That matters most in OnOK, because it returns without reaching CStdDlg::OnOK. The person pressed OK, got a message, and is back in the same dialog with no hint that Save As or Cancel is the way forward.

A failed Save As has its own ambiguity. Save works on target, a copy of m_working, and TakeWorkingRecord runs only on success, so the dialog keeps the file it had. Someone who has just typed a new name can easily believe that the next Save goes there. The message should therefore name the file that still counts.

I append the advice in this file and leave the failure text from Save as it is. That text already carries the file and the reason, and Save and SaveFailureText may serve code that has no dialog with a Save As button. What to do next depends on which command was running, and only OnItemHit and OnOK know that. One small helper joins the reason and the advice as two paragraphs, so both places look alike.

For the restore I considered retrying CopyTo or marking the library as modified. A retry straight after a failed allocation has little chance. Forcing the modified flag would be wrong when the person used Save in the dialog before cancelling, because the file then already matches what is in memory. So the flag stays alone and a stop message tells the truth. It says "any changes made there", because RunModal can also answer FALSE when no dialog ran at all, and then there may be no edits. Assigning m_working to record still suits this case, since the library that remains is the one the working record describes.

In OnItemHit, the present code computes hadTitle before the save and then retitled as id == kSaveAs || !hadTitle. The failure branch needs exactly that condition too, because a Save on an untitled record asks for a name like Save As does. I compute it once, before the save, as asksForName and use it in both branches. It has to be read before TakeWorkingRecord replaces m_working, which the new order guarantees. An empty failure still means that the name was not given, and it still produces no message there.

Take a dialog whose working title is "Brass" where Save As to "Winds" fails with a reason R. Today the message is R alone. With the new lines it is R, a blank line, and then: The library's file is still "Brass". Use Save As to try another file name. With an empty working title the second paragraph begins with: The library still has no file. A plain Save on "Brass" that fails gets only the Save As sentence, because the file in question has not changed.

Take OK on a changed, untitled library with automatic saving on, where the person cancels the name. Today the message carries "no file name was chosen" and nothing more. The new message keeps that reason and adds that the dialog stays open, that OK asks for a name again, and that Cancel gives up the changes. If a reason comes back from Save instead, the advice points to Save As, because pressing OK again would probably fail in the same way. I record whether failure was empty before filling it in, since the two cases cannot be told apart afterwards.

The advice speaks of another file name and not of another folder. Library saves go to the user's folder under the file's own name, so choosing a different folder would not help. I also leave the case where Clone yields no backup alone: EditLibrary is documented to return FALSE there without showing anything, and its callers pass that result on.

Tests should pin a library whose CopyTo fails: after Cancel one message appears, the edits remain, and EditLibrary still returns FALSE. A failed Save As should show both the reason and the old title, and leave GetWorkingRecord unchanged. A cancelled Save As should show no message. For OK, both kinds of failure should keep the dialog open and show their own advice. Any existing test that compares a whole message for equality has to be checked, whereas one that looks for the reason inside the text still holds.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr char kEllipsis[] = "...";
+
+// What can be done about a failed save. Another folder is no help: saves go to the user's library folder only.
+constexpr char kTryAnotherName[] = "Use Save As to try another file name.";
+constexpr char kOkNotSaved[] = "The dialog stays open with your changes. Use Save As to try another file name, "
+                               "or Cancel to give up the changes.";
+constexpr char kOkNotNamed[] = "The dialog stays open with your changes. Choose OK again to give a file name, "
+                               "or Cancel to give up the changes.";
 
 // Puts the drawing surface at 100 % while a library dialog runs, and back afterwards.
 class FullSizeScope {
@@ -34,6 +41,31 @@
     CArtist* m_artist;
     int m_zoom { 100 };
 };
+
+// Shows why a save failed and, as a paragraph of its own, what can be done about it.
+void ShowSaveFailure(const std::string& failure, const std::string& advice)
+{
+    ShowMessage(kMessageExclamation, (failure + "\n\n" + advice).c_str());
+}
+
+// The advice after a save under a new name failed: the dialog keeps the file it had, which later saves go to.
+std::string NewNameAdvice(const char* keptTitle)
+{
+    std::string advice = "The library still has no file. ";
+    if (keptTitle[0] != 0)
+        advice = std::string("The library's file is still \"") + keptTitle + "\". ";
+    return advice + kTryAnotherName;
+}
+
+// Tells that the library could not be put back after Cancel.
+void ShowRestoreFailure(const char* title)
+{
+    std::string text = "The library";
+    if (title[0] != 0)
+        text += std::string(" \"") + title + "\"";
+    text += " could not be put back as it was before the dialog.\n\nIt still holds any changes made there.";
+    ShowMessage(kMessageStop, text.c_str());
+}
 
 } // namespace
 
@@ -69,8 +101,9 @@
         ok = RunModal(templateId);
     }
     // OK has saved a changed library already (OnOK): a save that did not happen kept the dialog open.
-    if (!ok)
-        backup->CopyTo(library);
+    // A library that cannot be put back keeps the edits, which nobody expects after Cancel: say so.
+    if (!ok && !backup->CopyTo(library))
+        ShowRestoreFailure(m_shownTitle);
     record = m_working;
     return ok;
 }
@@ -91,17 +124,17 @@
 {
     if (m_library && (id == kSaveAs || id == kSave)) {
         CFileRecord target = m_working;
-        const bool hadTitle = m_working.m_title[0] != 0;
         // Save on a record without a file asks for one, like Save As: the file chosen becomes the dialog's.
+        const bool asksForName = id == kSaveAs || m_working.m_title[0] == 0;
         std::string failure;
         if (!m_library->Save(target, id == kSaveAs ? TRUE : FALSE, &failure)) {
+            // No reason: the person cancelled the choice of a name, which needs no message.
             if (!failure.empty())
-                ShowMessage(kMessageExclamation, failure.c_str());
+                ShowSaveFailure(failure, asksForName ? NewNameAdvice(m_shownTitle) : kTryAnotherName);
         } else {
             // The record now names the user's copy, which later saves and the next start read.
-            const bool retitled = id == kSaveAs || !hadTitle;
             TakeWorkingRecord(target);
-            if (retitled)
+            if (asksForName)
                 OnItemHit(-1);
         }
     }
@@ -112,13 +145,15 @@
 {
     if (m_library && m_library->IsModified() && GetPreferences().GetAutoSaveLibraries()) {
         // The working record: after a Save As it names the file the user chose, which the edits belong to. A save
-        // that fails or is not given a name keeps the dialog, and the edits, open and says why.
+        // that fails or is not given a name keeps the dialog, and the edits, open and says why and what to do next.
         CFileRecord target = m_working;
         std::string failure;
         if (!m_library->Save(target, FALSE, &failure)) {
-            if (failure.empty())
+            // No reason: the name asked for was not given, and OK can ask for it again.
+            const bool notNamed = failure.empty();
+            if (notNamed)
                 failure = SaveFailureText(target.m_title, {}, "no file name was chosen");
-            ShowMessage(kMessageExclamation, failure.c_str());
+            ShowSaveFailure(failure, notNamed ? kOkNotNamed : kOkNotSaved);
             return;
         }
         const bool retitled = std::strcmp(target.m_title, m_working.m_title) != 0;
